The control-character test for the pupil frame checks only that a save is refused with the right error and that the stored rows keep their checksums. It does not check that the refused text stays in its edit as an unsaved change, that discarding brings the old text back, or that a corrected first name or given names can then be stored. Control characters at the very start or end of a pasted name are also missing, as is pupil 1104 with just the tab corrected. Please cover these, so that a refusal which traps or loses the user's input is noticed.

The loop in the existing test shows a pupil, pastes a text over one edit, calls Speichern once, and compares the new error texts and the checksums from Zeilen. It then calls Zuruecksetzen and moves on to the next case without looking at the result. The refusal itself is therefore well pinned, but what the user is left with afterwards is not.

That gap matters because a refused save is only half of the behaviour. A frame that refused the name and quietly cleared the edit, or forgot that the pupil is changed, would still pass the loop. The user would then lose input without any warning, so I want the state after the refusal checked for every row of the table.

There is a second weakness in the checksum comparison. Every case expects Zeilen to return the same text as before, and a query that always gave the same answer would satisfy that too. CHECKSUM TABLE reports NULL for a table it cannot find instead of failing, so a wrong table name would go unnoticed. A case in which the frame really writes, and the checksums must differ, gives the unchanged comparisons their meaning.

For the state after the refusal I extend the loop and leave it as one test. Each row already has a pupil, an edit and an expected error, and the new expectations hold for all of them. After the refusal the edit must still hold the pasted text and IstGeaendert must be true. After Zuruecksetzen the edit must show the text it had before the paste, and IstGeaendert must be false. The text before the paste is read from the edit, so the test does not have to repeat what the fixture stores.

I also call Speichern a second time before discarding. The second call must be refused with the same error, because nothing has been corrected in between. This catches a frame that treats a name as settled once it has complained about it. The checksums are compared after both attempts, so they cover the second save as well.

The table needs both ends of a text. The present pasted texts have the control character in the middle: Pa, U+0001, ul gives position 3, and Clara, a line break, Maria gives position 6. A check that skipped the first or the last character would pass those rows. With U+0001 in front of Paul, the expected error for Rufname names position 1. With U+0001 behind Clara, the expected error for Vornamen names position 6, which is the last character of that text.

I use U+0001 and not a tab or a line break for these two rows. If an edit's handler trimmed white space, a tab at the end of a text might disappear before the check, and the row would then be testing the trimming. U+0001 is not white space, so it has to reach the check. Its description in the message is already fixed by the present rows, which means I do not have to guess the name of any other character.

Pupil 1104 has two bad stored names, and the present row changes Vornamen and expects both errors. The new row pastes Vera into edRufname instead. The tab that the current row reports at position 4 of Rufname is then gone, so just the error for Nachname at position 5 remains. This shows that each field is judged by its current text and that correcting one name does not excuse the other. I do not correct the surname as well, because surname changes are offered to guardians and siblings before the validation, and that could bring in a question which has nothing to do with control characters.

The successful save becomes a test of its own, because it changes the database and ends without a discard. For pupil 1001 it pastes Paulet, U+0001, te into edRufname, expects a refusal, then pastes Paulette and expects Speichern to return true with no error text. For pupil 1002 it does the same in edVornamen, with a line break between Clara and Maria that becomes a space. The rows for these two pupils report just the one error about the pasted text, so nothing else about them should probably block the save once that text is clean.

After that save I check three things. IstGeaendert must be false, the checksums must differ from those taken before, and a newly read TSchueler must return the corrected name. Reading through the model avoids putting column names into the test. Each case carries a pointer to the TPerson getter it needs, which keeps the comparison on the field that was edited.

Both tests need the same steps to show a pupil, paste a text and collect the errors of one save, so I move those into small fixture methods. The paste still goes through the clipboard, Ctrl+A, Ctrl+V and Return, because the file is about text arriving that way, and calling setText would bypass the handling of user input. The method that collects errors also takes the expected result of Speichern, so a save with the wrong outcome fails even when its error texts happen to match. The assertion that the edit holds the pasted text stays in the loop, where it still stops the test.

One detail needs care in the literals. A hexadecimal escape in C++ takes every hex digit that follows it, so U+0001 directly before an e would become a different character. That is why the control character in Paulette sits before a t, and why the other new texts have it before a P or at the end. The comment at the top of the file also has to mention what happens after a refusal, since it currently stops at the unchanged rows.

@@ -1,6 +1,7 @@
 // The pupil frame takes no control character into a name, over the shared fixture of awkward stored data: a text
 // pasted with Ctrl+V into an edit, or one already stored (pupil 1104's tab and U+0001), refuses the save naming the
-// field, and the stored rows stay as they were.
+// field, and the stored rows stay as they were. The refused text stays in its edit as an unsaved change until it is
+// discarded or corrected; the corrected name is stored.
 #include "EditingDbTest.h"
 #include "StillerMainView.h"
 #include "editing/SchuelerFrame.h"
@@ -45,6 +46,28 @@
         return edit;
     }
 
+    // Shows the stored pupil on the first page.
+    void Zeigen(qint64 id) {
+        frame.SetContent(Lesen(id));
+        frame.findChild<QTabWidget*>(QStringLiteral("pcSchueler"))->setCurrentIndex(0);
+    }
+
+    // Pastes the text over the edit's text and ends the edit.
+    void Einfuegen(QLineEdit* edit, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Saves, expecting the result `gespeichert`; the errors this one save showed.
+    QString Fehler(bool gespeichert) {
+        const int vorher = user.Texts(TUserCallKind::Error).size();
+        EXPECT_EQ(frame.Speichern(), gespeichert);
+        return user.Texts(TUserCallKind::Error).mid(vorher).join(u'\n');
+    }
+
     // The stored rows of the pupils' tables as the server's checksums.
     QString Zeilen() const {
         QSqlQuery q(Db().Raw());
@@ -72,17 +95,27 @@
         {"U+0001 pasted into the first name", 1001, "edRufname", QStringLiteral("Pa\x01ul"),
          QStringLiteral("Person: Der Text im Feld \"Rufname\" enthält an Stelle 3 ein Steuerzeichen (U+0001), das "
                         "nicht gespeichert werden kann.")},
+        {"U+0001 pasted in front of the first name", 1001, "edRufname", QStringLiteral("\x01Paul"),
+         QStringLiteral("Person: Der Text im Feld \"Rufname\" enthält an Stelle 1 ein Steuerzeichen (U+0001), das "
+                        "nicht gespeichert werden kann.")},
         {"a line break pasted into the given names", 1002, "edVornamen", QStringLiteral("Clara\nMaria"),
          QStringLiteral("Person: Der Text im Feld \"Vornamen\" enthält an Stelle 6 ein Steuerzeichen (Zeilenumbruch), "
                         "das nicht gespeichert werden kann.")},
         {"a tab pasted into the name suffix", 1003, "edNamenszusatz", QStringLiteral("von\tder"),
          QStringLiteral("Person: Der Text im Feld \"Namenszusatz\" enthält an Stelle 4 ein Steuerzeichen (Tabulator), "
                         "das nicht gespeichert werden kann.")},
+        {"U+0001 pasted behind the given names", 1002, "edVornamen", QStringLiteral("Clara\x01"),
+         QStringLiteral("Person: Der Text im Feld \"Vornamen\" enthält an Stelle 6 ein Steuerzeichen (U+0001), das "
+                        "nicht gespeichert werden kann.")},
         // Stored so: another field changed, the save names the stored name's characters.
         {"the stored tab and U+0001 of pupil 1104", 1104, "edVornamen", QStringLiteral("Vera"),
          QStringLiteral("Person: Der Text im Feld \"Rufname\" enthält an Stelle 4 ein Steuerzeichen (Tabulator), das "
                         "nicht gespeichert werden kann.\r\nPerson: Der Text im Feld \"Nachname\" enthält an Stelle 5 "
                         "ein Steuerzeichen (U+0001), das nicht gespeichert werden kann.")},
+        // One of the two stored names corrected: the other one still refuses the save.
+        {"the stored U+0001 of pupil 1104 without the tab", 1104, "edRufname", QStringLiteral("Vera"),
+         QStringLiteral("Person: Der Text im Feld \"Nachname\" enthält an Stelle 5 ein Steuerzeichen (U+0001), das "
+                        "nicht gespeichert werden kann.")},
     };
     frame.resize(1100, 900);
     frame.show();
@@ -90,21 +123,51 @@
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
         const QString vorher = Zeilen();
-        frame.SetContent(Lesen(fall.schueler));
-        frame.findChild<QTabWidget*>(QStringLiteral("pcSchueler"))->setCurrentIndex(0);
+        Zeigen(fall.schueler);
         QLineEdit* edit = Edit(fall.edit);
         ASSERT_TRUE(edit);
-        QGuiApplication::clipboard()->setText(fall.text);
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_Return);
+        const QString gezeigt = edit->text();
+        Einfuegen(edit, fall.text);
         ASSERT_EQ(edit->text(), fall.text) << "the edit holds the pasted text";
-        const int fehler = user.Texts(TUserCallKind::Error).size();
-        EXPECT_FALSE(frame.Speichern());
-        EXPECT_EQ(user.Texts(TUserCallKind::Error).mid(fehler).join(u'\n'), fall.fehler);
+        EXPECT_EQ(Fehler(false), fall.fehler);
+        EXPECT_EQ(Fehler(false), fall.fehler) << "the second save is refused like the first";
         EXPECT_EQ(Zeilen(), vorher);
+        EXPECT_EQ(edit->text(), fall.text) << "the refused text stays in the edit";
+        EXPECT_TRUE(frame.IstGeaendert());
         frame.Zuruecksetzen();
+        EXPECT_EQ(edit->text(), gezeigt) << "the discard brings the old text back";
+        EXPECT_FALSE(frame.IstGeaendert());
+    }
+}
+
+TEST_F(SchuelerSteuerzeichenTest, ANameFreedOfItsControlCharacterIsStored) {
+    const struct {
+        qint64 schueler;
+        const char* edit;
+        QString abgelehnt; // pasted first, refused
+        QString text;      // pasted over it, stored
+        QString (TPerson::*name)() const;
+    } faelle[] = {
+        {1001, "edRufname", QStringLiteral("Paulet\x01te"), QStringLiteral("Paulette"), &TPerson::Rufname},
+        {1002, "edVornamen", QStringLiteral("Clara\nMaria Luise"), QStringLiteral("Clara Maria Luise"),
+         &TPerson::Vornamen},
+    };
+    frame.resize(1100, 900);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.edit);
+        const QString vorher = Zeilen();
+        Zeigen(fall.schueler);
+        QLineEdit* edit = Edit(fall.edit);
+        ASSERT_TRUE(edit);
+        Einfuegen(edit, fall.abgelehnt);
+        EXPECT_FALSE(Fehler(false).isEmpty());
+        Einfuegen(edit, fall.text);
+        EXPECT_EQ(Fehler(true), QString());
+        EXPECT_FALSE(frame.IstGeaendert());
+        EXPECT_NE(Zeilen(), vorher) << "the checksums show a write of the frame";
+        EXPECT_EQ((Lesen(fall.schueler)->*fall.name)(), fall.text);
     }
 }
 
